When gimbalhub dies in the middle of an end-to-end test, a wait on its log or on the simulator trace still runs to its full timeout. The failed test then prints only the path of its scratch directory. Please let these waits end soon after the daemon has ended, with the same true or false answer as today. A failed test should also report whether the daemon and the broker were still running, had exited or were ended by a signal, together with the daemon's most recent stderr output and simulator requests. A crash should be recognisable from the test output alone.

The waits in this fixture treat a dead daemon like a slow one. `waitForLog` and `waitForTrace` hand `e2e::waitUntil` a condition that only counts matching lines or requests, so nothing but the count or the timeout can end the polling. Once gimbalhub has ended, neither file can grow any more, and the remaining time is spent rereading text that stays the same.

A concrete case is `waitForTrace("MOVE", 3)` with its default timeout of 10 seconds. Suppose the daemon crashes after one MOVE. Today each poll finds `seen` equal to 1, and the call returns false after about 10 seconds. With the new wait, the first poll that finds the daemon ended reads the trace a last time, still sees 1, and returns false at once. The answer is the same, and only the pointless waiting goes away.

The second half of the problem is what a failure tells the reader. `TearDown` stops both processes and, for a failed test, prints only "kept for inspection" with the scratch path. Whether the daemon was alive, had exited or had crashed is not mentioned. If the tests run on a machine whose files are thrown away afterwards, that path is of little help.

`startReadyDaemon` already handles the first half for itself, because its condition includes `!daemon->running()`. The price is that `ready` is true in two different situations, and the assertion has to ask `running()` again to tell them apart. I could copy that condition into the other two waits, but there it would be wrong: they return the result of `waitUntil` directly, so a dead daemon would be reported as a reached count.

I therefore keep the reason for stopping apart from the answer. A file-local helper, `waitWithDaemon`, polls until the condition is met or the daemon has ended, but returns only whether the condition was met. All three waits can use it, and in `startReadyDaemon` the variable `ready` then means exactly that both log lines were seen.

The order inside one poll matters. If the helper evaluated the condition first and `running()` second, the daemon could write its last line and exit between the two steps, and the wait would return false although the line is in the file. So the helper asks `running()` first and evaluates the condition afterwards. When the daemon is found to have ended, the read that follows sees everything it wrote.

This order also protects waits for a daemon's last words. If a test waits for a line that gimbalhub writes just before it exits, the final read still finds the line and the wait returns true. A test that starts waiting after the exit gets the same result on the first poll. When no daemon object exists, the helper receives a null pointer and polls until the timeout, as the waits do today.

In `startReadyDaemon` I keep the `running()` check in the assertion. Both expected messages may stand in the log of a daemon that has ended since, and such a daemon must not count as ready. The pass condition is thus the same as before, but the failure text now also gives the state. For a daemon that exits with status 1 during homing, the present text begins "the daemon did not get ready", and the new one continues with "it exited with status 1". After a timeout it says "it was still running", which points to a different kind of fault.

The state text comes from what `e2e::Process` already offers: `running()`, `signaled()`, `termSignal()`, `exited()` and `exitStatus()`. I ask `running()` first, because the exit information is valid only for a child that is known to have ended. For a signal I print the number and the `strsignal` name, so a segmentation fault on Linux reads as signal 11 with its description. A process object whose start failed should fall through to "had not been started", although that depends on how `Process` answers for such an object.

In `TearDown` the moment of asking is important. `daemon->stop(2.0)` sends SIGTERM by default and SIGKILL after the grace period, so a state taken after it would describe the teardown and not the test. I collect the states of both processes before the stops, and only when `HasFailure()` is true. The broker belongs in the report as well, since a daemon that misbehaves after losing its bus looks quite different once the broker is known to be dead. A test that calls `killBroker` and then fails will show the broker as ended by signal 9, which is correct.

The two output files are read at the other end, after the processes have stopped. That way the report includes anything the daemon writes on its way out, such as a complaint from a sanitizer runtime at exit. The cost is that ordinary shutdown lines take some of the room. Reading after `daemon.reset()` is safe, because `daemonStderr()` and `trace()` depend on the scratch directory and not on the process object.

The report has to stay bounded, so I limit each of the two parts to 40 lines and state how many were left out. With 55 lines of stderr, the heading says that 15 earlier lines are left out, and the last 40 follow. With 40 lines or fewer, all of them appear and the heading carries no such remark. An empty text produces no section at all, so a test that fails before it starts a daemon prints no empty headings. The full files remain in the kept directory.

For stderr I use the raw text with the escape sequences removed by `e2e::stripAnsi`, and not the parsed `LogLine` form. A crash message or a sanitizer report is not a log line, and its own layout is easier to read. The trace goes through the existing `describe` overload, so its entries look the same as in the assertion messages of the tests.

Everything new can live in an unnamed namespace in this file, so the fixture's interface does not change and the tests compile as they are. The opening comment has to mention the additional end of a wait and the report. To check the behaviour, I would kill the daemon with SIGKILL, wait for a message that never comes, and require false well before the timeout. A second check should wait for a line already in the log of an ended daemon and require true. The teardown report is best checked by making a test fail on purpose, once with a live daemon and once with a killed one.

@@ -3,9 +3,10 @@
  * namespace with its own bus directory and a fresh scratch directory. The start helpers then
  * launch a private broker, write a configuration and spawn gimbalhub under the simulator preload,
  * with its output captured in scratch files. The query helpers reread those files on every call,
- * so each wait polls the stderr log or the simulator trace until a count is reached or the timeout
- * passes. TearDown stops the daemon before the broker and keeps the scratch directory of a failed
- * test.
+ * so each wait polls the stderr log or the simulator trace until a count is reached, the daemon has
+ * ended or the timeout passes. TearDown stops the daemon before the broker. For a failed test it
+ * also reports how both processes stood and what the daemon last wrote, and it keeps the scratch
+ * directory.
  */
 #include "daemon_fixture.h"
 
@@ -17,8 +18,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The most lines of one file that the report of a failed test repeats.
+const size_t kReportLines = 40;
+
+// How the process stands now, worded to follow "the daemon" or "it".
+std::string processState(e2e::Process &process) {
+    // running() comes first, because the exit information is valid only once the end of the child
+    // has been noticed.
+    if (process.running()) return "was still running";
+    std::ostringstream text;
+    if (process.signaled()) {
+        const int number = process.termSignal();
+        text << "was ended by signal " << number << " (" << strsignal(number) << ")";
+    } else if (process.exited()) {
+        text << "exited with status " << process.exitStatus();
+    } else {
+        text << "had not been started";
+    }
+    return text.str();
+}
+
+// The title and the last kReportLines lines of the text, or nothing when the text is empty.
+std::string tail(const std::string &title, const std::string &text) {
+    if (text.empty()) return "";
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::ostringstream result;
+    result << title;
+    if (skipped > 0) result << " (" << skipped << " earlier lines left out)";
+    result << ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i) result << lines[i] << "\n";
+    return result.str();
+}
+
+// Polls until the condition holds, the daemon has ended or the timeout passes. The result is only
+// whether the condition held. Without a daemon (null) the wait has just the other two ends.
+bool waitWithDaemon(e2e::Process *daemon, const std::function<bool()> &condition, double timeout) {
+    bool met = false;
+    e2e::waitUntil(
+        [&] {
+            // The daemon is checked before the condition reads any file. If it has ended, that read
+            // sees all of its output, so a line written just before the exit is not missed.
+            const bool ended = daemon && !daemon->running();
+            met = condition();
+            return met || ended;
+        },
+        timeout);
+    return met;
+}
+
+}  // namespace
 
 void DaemonTest::SetUp() {
     std::string why;
@@ -39,6 +96,13 @@
 }
 
 void DaemonTest::TearDown() {
+    // The states are taken before the stops below, which would otherwise be reported as the way the
+    // processes ended.
+    std::string states;
+    if (HasFailure()) {
+        if (daemon) states += "the daemon " + processState(*daemon) + "\n";
+        if (broker) states += "the broker " + processState(broker->process()) + "\n";
+    }
     // The daemon is stopped while its broker still runs, and both are reset only after both have
     // stopped.
     if (daemon) daemon->stop(2.0);
@@ -47,7 +111,11 @@
     broker.reset();
     if (!scratch.empty()) {
         if (HasFailure()) {
-            std::cerr << "kept for inspection: " << scratch << "\n";
+            // The files are read only now, so they include what the daemon wrote while stopping.
+            std::cerr << states
+                      << tail("end of the daemon's stderr", e2e::stripAnsi(daemonStderr()))
+                      << tail("last simulator requests", describe(trace()))
+                      << "kept for inspection: " << scratch << "\n";
         } else {
             std::error_code ignored;
             std::filesystem::remove_all(scratch, ignored);
@@ -107,19 +175,21 @@
     // The ASSERT inside startDaemon ends only that helper, so the fatal failure has to be checked
     // here.
     ASSERT_NO_FATAL_FAILURE(startDaemon({"-c", configuration}, simulator));
-    // Gives up early when the daemon has already ended.
-    const bool ready = e2e::waitUntil(
+    // An ended daemon also ends the wait, so a crash during homing fails within seconds rather than
+    // after the full 10 s.
+    const bool ready = waitWithDaemon(
+        daemon.get(),
         [&] {
             const auto lines = log();
-            // An ended daemon also ends the wait, so a crash during homing fails within seconds
-            // rather than after the full 10 s.
-            return !daemon->running() ||
-                   (countMessage(lines, "Transitioning FSM: HOMMING_Y -> READY") > 0 &&
-                    countMessage(lines, "Entering ubus main loop") > 0);
+            return countMessage(lines, "Transitioning FSM: HOMMING_Y -> READY") > 0 &&
+                   countMessage(lines, "Entering ubus main loop") > 0;
         },
         10);
-    // running() is checked again because `ready` is also true when the daemon has exited.
-    ASSERT_TRUE(ready && daemon->running()) << "the daemon did not get ready\n" << describe(log());
+    // running() is checked as well, because both lines may stand in the log of a daemon that has
+    // ended since.
+    ASSERT_TRUE(ready && daemon->running())
+        << "the daemon did not get ready, it " << processState(*daemon) << "\n"
+        << describe(log());
 }
 
 e2e::CommandResult DaemonTest::call(const std::string &method, const std::string &json) {
@@ -144,12 +214,16 @@
 
 // Each poll reparses the whole stderr file.
 bool DaemonTest::waitForLog(const std::string &message, int count, double timeout) const {
-    return e2e::waitUntil(
+    // The log of an ended daemon cannot grow, so the wait then ends with what the file holds.
+    return waitWithDaemon(
+        daemon.get(),
         [&] { return countMessage(log(), message) >= static_cast<size_t>(count); }, timeout);
 }
 
 bool DaemonTest::waitForTrace(const std::string &request, size_t count, double timeout) const {
-    return e2e::waitUntil(
+    // The simulator runs inside the daemon, so the trace ends with it as well.
+    return waitWithDaemon(
+        daemon.get(),
         [&] {
             size_t seen = 0;
             for (const auto &entry : trace())
